The locale test runs a table row with its missing variables unset, but not again with those variables set to empty strings. A lookup that lets an empty LC_ALL hide LC_MESSAGES or LANG could therefore pass many rows. The test should expect the same languages either way, and should also cover LANGUAGE, LC_ALL and LC_MESSAGES each as the only variable that names a language.

The loop over cases calls apply(c.env) once per row and compares preferredLanguages() with c.expected. According to the comment above apply, null entries are unset explicitly, so a row written with nullptr only exercises the unset form. The header promises that empty values are skipped just like "C" and "POSIX", and an exported but empty LC_ALL is a common way for a shell to present "no value". A lookup that tests only whether getenv returns a pointer would treat that empty LC_ALL as an answer, and a row with nullptr in that column cannot reveal it.

The row with "C", "es_ES.UTF-8" and "en_GB.UTF-8" shows the gap. Today it runs once with LANGUAGE unset and expects "es", "en". With the second form it also runs with LANGUAGE="" and must still give "es", "en". The Korean row gains more: today LC_ALL and LC_MESSAGES are unset and the result is "ko", and in the second form both are empty strings standing between the useless LANGUAGE list and LANG. The result must still be "ko", whereas a lookup that stops at the first variable present would never reach LANG.

I could write an empty-string twin for each row by hand, but that doubles the table and the next person to add a row can forget the twin. Giving apply a flag is another possibility, but then the SCOPED_TRACE text, which is built from the Environment, would print "-" for a variable that is really set to "". Deriving a second Environment whose null pointers are replaced by "" avoids both problems. apply stays as it is, the expected list is shared, and the trace prints "-" for unset and nothing after the equals sign for empty, so a failure says which form broke.

The second form is most useful when a single variable carries the language, so I also want rows where LANGUAGE, LC_ALL or LC_MESSAGES is alone. With LC_MESSAGES set to "es_ES.UTF-8" and the rest null, the first form expects "es". The second form puts empty strings in LANGUAGE, LC_ALL and LANG and expects "es" again. LANGUAGE gets "de:fr_FR", so that row also pins down that both list entries count without any other variable. These expectations follow from the header, which reads the four variables in order and makes no exception for a missing LANG.

Entries that are already non-null pass through unchanged, so a row with no null entry simply runs twice with the same values, which is harmless. Order between the two forms needs no care either, because each call to apply handles null entries explicitly and the next row's unset form clears the empty strings left by the previous one. The existing expectations all remain, and each is now checked against both forms.

@@ -21,6 +21,13 @@
     const char* lcMessages;
     const char* lang;
 };
+
+// The same environment, but with the variables that are not set turned into empty ones.
+Environment withEmptyForUnset(const Environment& env)
+{
+    const auto orEmpty = [](const char* value) { return value ? value : ""; };
+    return { orEmpty(env.language), orEmpty(env.lcAll), orEmpty(env.lcMessages), orEmpty(env.lang) };
+}
 
 // Null entries are unset explicitly, since the rows run in one process and a value from the row
 // before would otherwise remain.
@@ -69,13 +76,21 @@
         { { nullptr, "C", "es_ES.UTF-8", "en_GB.UTF-8" }, L { "es", "en" } },
         // Whatever is not a locale name is left out.
         { { "/etc/passwd:x1:1234", nullptr, nullptr, "ko_KR.UTF-8" }, L { "ko" } },
+        // One variable is enough, whichever it is.
+        { { "de:fr_FR", nullptr, nullptr, nullptr }, L { "de", "fr" } },
+        { { nullptr, "it_IT.UTF-8", nullptr, nullptr }, L { "it" } },
+        { { nullptr, nullptr, "es_ES.UTF-8", nullptr }, L { "es" } },
     };
     for (const auto& c : cases) {
-        apply(c.env);
-        SCOPED_TRACE(std::string("LANGUAGE=") + (c.env.language ? c.env.language : "-") + " LC_ALL="
-            + (c.env.lcAll ? c.env.lcAll : "-") + " LC_MESSAGES=" + (c.env.lcMessages ? c.env.lcMessages : "-")
-            + " LANG=" + (c.env.lang ? c.env.lang : "-"));
-        EXPECT_EQ(preferredLanguages(), c.expected);
+        // An empty variable must neither add a language nor hide the variables after it, so each
+        // row holds for both forms. The trace shows "-" for unset and nothing for empty.
+        for (const Environment& env : { c.env, withEmptyForUnset(c.env) }) {
+            apply(env);
+            SCOPED_TRACE(std::string("LANGUAGE=") + (env.language ? env.language : "-") + " LC_ALL="
+                + (env.lcAll ? env.lcAll : "-") + " LC_MESSAGES=" + (env.lcMessages ? env.lcMessages : "-")
+                + " LANG=" + (env.lang ? env.lang : "-"));
+            EXPECT_EQ(preferredLanguages(), c.expected);
+        }
     }
 }
 
